The browser command behind the error box's help page comes only from the classes registered for everyone and the old profile entry. The browser a user has picked in the Windows settings is ignored, so the fallback may start a different browser, or the page may not be offered at all. BrowserCommand should prefer the user's choice for web addresses, and for .htm files over the class registered for them. If a choice leads to no usable command, today's lookups should still apply. Registry commands stored with environment variables should come back expanded, and be passed over when the expanded text is too long.

BrowserCommand fills `command` by asking a fixed sequence of places. It first reads the open command of the InternetShortcut class, then that of the http class. After those come the class named by the default value of .htm, a command directly under .htm, and finally the Extensions section of the system profile. All the registry reads go through ClassesRootDefault, which opens its key under HKEY_CLASSES_ROOT and nowhere else.

That is the gap. When a user picks a default browser, Windows records the pick under HKEY_CURRENT_USER, in a UserChoice key whose ProgId value names a class. There is one such key for each address scheme and one for each file extension. The http class under HKEY_CLASSES_ROOT does not follow that pick, so it can still describe another browser, or hold no command.

This matters in two ways. The error box treats a result above zero from BrowserCommand as the sign that there is a browser, so a miss probably hides the web page button. OpenHelpPage also receives the same text and uses it when the shell cannot open the address directly. A wrong answer there starts a browser that the user has deliberately moved away from.

There is a second weakness on the same path. ClassesRootDefault accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text exactly as stored. A REG_EXPAND_SZ command can therefore come back with a literal %LOCALAPPDATA% in its program path, which names no file. A browser installed for one user is likely to live below that user's profile, so reading the choice without expanding the command would leave the feature half working.

I want one reader that takes the root key and the value name, because ProgId is a named value under HKEY_CURRENT_USER while the commands are default values under HKEY_CLASSES_ROOT. RegistryText does that with the existing open, query and type check, and ClassesRootDefault becomes a short call to it. The existing lookups for InternetShortcut, http and .htm can then stay written as they are. The rule that a text shorter than two characters counts as missing also applies to ProgId, where it is equally sensible.

On top of that I need two small steps: from a class name to its open command, and from a scheme or extension to the chosen class and then its command. The first step already exists inline for the .htm class, so ClassOpenCommand takes over that formatting and serves both uses. The 300-byte key buffer stays large enough, since the class name comes from a 256-byte buffer and the suffix is short. ChosenOpenCommand succeeds only when both the ProgId and the command of its class can be read.

The order needs some care. The choices for http and then https go in front of everything, because the help page is a web address and those choices say most directly which browser the user wants. The choice for .htm should not go there as well. Somebody may open .htm files in an editor, and that choice must not beat the http class when no scheme choice yields a command. I therefore place it after the http class and just before the class registered for .htm, which is the entry it overrides.

I could instead ask the shell's association functions for the command. That would bring in another header and library for a single string, and this code already reads the registry directly, with its own fallbacks. Reading three more keys in the same way fits better and keeps the order of the lookups in plain sight.

Take a user whose http ProgId is ChosenHTML, where that class has the REG_EXPAND_SZ command "%LOCALAPPDATA%\Chosen\chosen.exe" -- "%1", with the quotes as part of the text. Suppose that InternetShortcut has no command and the http class holds "C:\Program Files\Other\other.exe" "%1". Today `command` ends up with the text for other.exe, because nothing looks at the choice. With the new lookup and LOCALAPPDATA set to C:\Users\me\AppData\Local, it holds "C:\Users\me\AppData\Local\Chosen\chosen.exe" -- "%1".

The trailing "%1" in that example deserves a check, because it also contains a percent sign. ExpandEnvironmentStringsA replaces only a name between two percent signs that is actually set, and copies everything else as it stands. The placeholder therefore survives, and so does the name of a variable that does not exist. REG_SZ values skip the expansion, so a percent sign in a plain string keeps its literal meaning.

Now take a chosen class that registers no default text for its open command, which is plausible for a packaged application. ClassOpenCommand fails, ChosenOpenCommand fails with it, and the search moves on to https and then to InternetShortcut and http, as it does today. The same happens when the browser has been removed together with its class but the UserChoice key is still there. A system without any UserChoice key just fails two or three extra opens and still gets its answer from the existing sources.

Expansion can make a text longer than the buffer it came from. I expand into a local 1024-byte buffer, which matches the size of `command`, and copy back only if the result fits, terminator included. If it does not fit, RegistryText reports the value as missing and the next source is tried, because a cut path would name the wrong program. This applies to the existing class lookups too, so an expandable http command now comes back expanded as well, which callers will notice.

Tests should work on a scratch user hive or redirected root keys, so that they do not depend on the machine's own browser. They should pin down that an http choice beats the InternetShortcut and http classes, and that a choice whose class has no command falls through to them. They should also check that a .htm choice loses to an http class command but beats the .htm class. One REG_EXPAND_SZ command with a set variable and a "%1", next to a REG_SZ command with the same text, would cover the expansion.

@@ -1,5 +1,5 @@
-// Opening the help web page of the error box on Windows: the registered browser, the shell, and
-// an internet-shortcut file as the last resort.
+// Opening the help web page of the error box on Windows: the browser the user has chosen or else
+// the registered one, the shell, and an internet-shortcut file as the last resort.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -11,19 +11,62 @@
 namespace kel::platform {
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT; false when it is missing or shorter than
-// two characters, which names no program.
-bool ClassesRootDefault(const char* key, char* out, std::size_t size) {
+// Where Windows records the classes a user has chosen, under HKEY_CURRENT_USER: below the first
+// key one for each address scheme, below the second one for each file extension.
+constexpr char kSchemeChoices[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations";
+constexpr char kExtensionChoices[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// Replaces the %NAME% variables in a text; a name that is not set stays as it stands. False,
+// with the text unchanged, when the result does not fit.
+bool ExpandVariables(char* text, std::size_t size) {
+  char expanded[1024];
+  DWORD needed = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  std::size_t length = std::strlen(expanded);
+  if (length >= size) return false;
+  std::memcpy(text, expanded, length + 1);
+  return true;
+}
+
+// The text value `name` of a registry key (null: its default value), with its variables expanded
+// when it is stored as expandable; false when it is missing, does not fit or is shorter than two
+// characters, which names neither a class nor a program.
+bool RegistryText(HKEY root, const char* key, const char* name, char* out, std::size_t size) {
   HKEY handle = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(size - 1);
   LONG status =
-      ::RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+      ::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
   ::RegCloseKey(handle);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out[bytes < size ? bytes : size - 1] = '\0';
+  if (type == REG_EXPAND_SZ && !ExpandVariables(out, size)) return false;
   return std::strlen(out) >= 2;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT.
+bool ClassesRootDefault(const char* key, char* out, std::size_t size) {
+  return RegistryText(HKEY_CLASSES_ROOT, key, nullptr, out, size);
+}
+
+// The command that opens a document or an address of a class.
+bool ClassOpenCommand(const char* className, char* out, std::size_t size) {
+  char key[300];
+  std::snprintf(key, sizeof key, "%s\\shell\\open\\command", className);
+  return ClassesRootDefault(key, out, size);
+}
+
+// The open command of the class the user has chosen for `name`, a scheme or an extension below
+// `choices`; false when nothing is chosen or the chosen class has no such command.
+bool ChosenOpenCommand(const char* choices, const char* name, char* out, std::size_t size) {
+  char key[300];
+  std::snprintf(key, sizeof key, "%s\\%s\\UserChoice", choices, name);
+  char className[256];
+  return RegistryText(HKEY_CURRENT_USER, key, "ProgId", className, sizeof className) &&
+         ClassOpenCommand(className, out, size);
 }
 
 }  // namespace
@@ -33,14 +76,16 @@
   out[0] = '\0';
   char command[1024] = "";
   char htmlClass[256];
+  // The user's choice for web addresses comes first. The one for .htm files may be an editor, so
+  // it only goes before the class registered for the same files.
   bool found =
+      ChosenOpenCommand(kSchemeChoices, "http", command, sizeof command) ||
+      ChosenOpenCommand(kSchemeChoices, "https", command, sizeof command) ||
       ClassesRootDefault("InternetShortcut\\shell\\open\\command", command, sizeof command) ||
       ClassesRootDefault("http\\shell\\open\\command", command, sizeof command);
-  if (!found && ClassesRootDefault(".htm", htmlClass, sizeof htmlClass)) {
-    char key[300];
-    std::snprintf(key, sizeof key, "%s\\shell\\open\\command", htmlClass);
-    found = ClassesRootDefault(key, command, sizeof command);
-  }
+  if (!found) found = ChosenOpenCommand(kExtensionChoices, ".htm", command, sizeof command);
+  if (!found && ClassesRootDefault(".htm", htmlClass, sizeof htmlClass))
+    found = ClassOpenCommand(htmlClass, command, sizeof command);
   if (!found) found = ClassesRootDefault(".htm\\shell\\open\\command", command, sizeof command);
   if (!found) found = ::GetProfileStringA("Extensions", "htm", "", command, sizeof command) >= 2;
   if (!found) return 0;
